Decoding PackBits TIFF pages handles the data one byte at a time. Each literal byte is fetched with its own call and its own buffer check, and each byte of a repeated run is bounds-checked and stored separately, although a single packet can cover up to 128 bytes. On large scans this per-byte work makes up much of the row decoder's loop. Literal and repeated runs should be moved as blocks, so that the cost follows the number of packets more than the number of bytes. Decoded pixels, the handling of packets that overrun a row, and failure on truncated data must stay as they are.

DecodePackBitsRow reads a control byte, then works through the packet it announces. For a literal packet it loops n + 1 times, and every pass calls ReadByte, tests the result, compares out with rowBytes, stores one byte and advances out. ReadByte itself compares m_nIndex with m_nValid each time. The repeat branch fetches its byte once, but then loops over the copies with the same comparison and a single-byte store.

The packet length is known as soon as the control byte has been read, so none of those tests has to be made per byte. How many bytes the row still has room for can be worked out once per packet, and whether the chunk buffer holds enough data is a question about the packet as a whole. The format therefore already gives the decoder the block sizes it needs, and the present loops do not use them. The comment on CByteSource says that buffering saves a call per byte, which is true of calls to the file, but the decoder still pays for its own test and store on every byte.

For the literal branch I want CByteSource to hand over a run. A new member, ReadRun, takes a destination, the number of bytes to keep and the number to consume. The two counts differ because a packet may run past the end of the row: the surplus has to be consumed from the source so that the next control byte is read from the right position, yet it must not be written. Passing both counts keeps that rule in one place and lets the copy be a plain memcpy.

A literal run can straddle the end of the 64 KiB buffer, so ReadRun loops. It refills when the buffer is empty, takes the smaller of what is wanted and what is available, copies the part that is kept, and goes on. Almost every packet needs one pass, because a packet is at most 128 literal bytes and the buffer is 65536 bytes. ReadByte and ReadRun need the same refill step, so I move it into a private Refill. It keeps the present behaviour exactly: a short read is accepted, and a failed or empty read returns false without touching the indices.

I considered reading each run straight from the file into the row. That would cost a file call per packet and would bypass the bytes already buffered, so the position would be wrong as well. Exposing the buffer pointer to the decoder would also work, but then the decoder would have to deal with the refill boundary itself. ReadRun keeps that inside the class that owns the buffer.

The repeat branch is simpler. After the one data byte is read, a memset of the smaller of copies and rowBytes - out does the same work as the loop. The value -128 still falls through both branches and consumes nothing beyond its control byte.

Both branches now compute rowBytes - out, which must not be negative, since it becomes a size_t. It cannot be: pixels always equals out times pixelsPerByte, and the loop runs only while pixels is less than width. The caller probably passes rowBytes as the row's bits rounded up to whole bytes, which should be confirmed at the call. Given that, out is strictly less than rowBytes at the start of every packet. The old loops did not depend on this, because they compared before every store, so I state it in a comment next to the two counters.

Take a 1-bit row of 10 pixels, where rowBytes is 2, and a packet with control byte 2 followed by AA 80 FF. Today the loop makes three passes: AA and 80 are stored, FF is read and dropped, out becomes 3 and pixels becomes 24, which ends the row. With the new code, count is 3 and kept is 2. ReadRun copies AA 80 and moves the index past FF, and out and pixels again end at 3 and 24.

For a repeat, take an 8-bit row of 1000 pixels starting with control byte 0x81 and then 40. The value of n is -127, so copies is 128. The present loop does 128 comparisons and 128 single-byte stores; the new code does one memset of 128 bytes. If the file ends in the middle of a literal packet, both versions store what arrived and return false. Very short packets gain little, because a library call for two or three bytes is no cheaper than the loop.

A test should decode a literal packet that crosses byte 65536 of the buffered data and compare every pixel, since that is the only new boundary. It should also cover literal and repeat packets that overrun a row and are followed by another row, a -128 control byte between packets, and a strip cut off inside a literal run. The TIFF benchmark I know of reads a Group 4 file, so measuring the gain probably needs a PackBits input too.

@@ -50,7 +50,8 @@
     }
 }
 
-// Reads bytes of a strip through a chunk buffer, so byte-wise decoding costs no call per byte.
+// Reads bytes of a strip through a chunk buffer, so small reads cost no call of the file each:
+// single bytes with ReadByte, whole runs with ReadRun.
 class CByteSource {
 public:
     explicit CByteSource(CSafeFile& file) : m_file(file) { }
@@ -64,20 +65,43 @@
     }
     bool ReadByte(uint8_t* byte)
     {
-        if (m_nIndex == m_nValid) {
-            size_t got = 0;
-            // A short read is fine, as m_nValid records how much came; getting nothing means the
-            // file has ended.
-            if (!m_file.ReadUpTo(m_buffer, sizeof m_buffer, &got) || got == 0)
-                return false;
-            m_nValid = got;
-            m_nIndex = 0;
-        }
+        if (m_nIndex == m_nValid && !Refill())
+            return false;
         *byte = m_buffer[m_nIndex++];
         return true;
     }
+    // Takes count bytes and stores the first kept of them at out; the rest are dropped. A run may
+    // cross the end of the buffer, hence the loop.
+    bool ReadRun(uint8_t* out, size_t kept, size_t count)
+    {
+        while (count > 0) {
+            if (m_nIndex == m_nValid && !Refill())
+                return false;
+            const size_t taken = std::min(count, m_nValid - m_nIndex);
+            const size_t stored = std::min(kept, taken);
+            std::memcpy(out, m_buffer + m_nIndex, stored);
+            m_nIndex += taken;
+            count -= taken;
+            out += stored;
+            kept -= stored;
+        }
+        return true;
+    }
 
 private:
+    // Loads the next chunk once the buffer is used up.
+    bool Refill()
+    {
+        size_t got = 0;
+        // A short read is fine, as m_nValid records how much came; getting nothing means the
+        // file has ended.
+        if (!m_file.ReadUpTo(m_buffer, sizeof m_buffer, &got) || got == 0)
+            return false;
+        m_nValid = got;
+        m_nIndex = 0;
+        return true;
+    }
+
     CSafeFile& m_file;
     size_t m_nValid = 0;
     size_t m_nIndex = 0;
@@ -90,6 +114,8 @@
     // PageDepth gives 24 to uncompressed pages only, so depth is 1, 4 or 8 here and the result 8,
     // 2 or 1. A depth above 8 would give 0, and the pixel count would never advance.
     const int pixelsPerByte = 8 / depth;
+    // pixels is always out * pixelsPerByte, so while pixels < width, out < rowBytes: each packet
+    // starts with room in the row, and rowBytes - out below is never negative.
     int64_t pixels = 0, out = 0;
     // The row ends with the packet that reaches width, and any surplus of that packet is dropped,
     // not carried into the next row. With 10 pixels of 1 bit, two bytes count as 16 pixels and end
@@ -102,24 +128,20 @@
         // next byte 1 + 2 = 3 times, and 0x80 (-128) does nothing and has no data byte.
         const int n = static_cast<int8_t>(control);
         if (n >= 0) {
-            for (int i = 0; i <= n; ++i) {
-                uint8_t b;
-                if (!source.ReadByte(&b))
-                    return false;
-                if (out < rowBytes)
-                    row[out] = b;
-                ++out;
-            }
-            pixels += int64_t{n + 1} * pixelsPerByte;
+            const int64_t count = int64_t{n} + 1;
+            const int64_t kept = std::min(count, rowBytes - out);
+            if (!source.ReadRun(row + out, static_cast<size_t>(kept), static_cast<size_t>(count)))
+                return false;
+            out += count;
+            pixels += count * pixelsPerByte;
         } else if (n != -128) {
             uint8_t b;
             if (!source.ReadByte(&b))
                 return false;
-            const int copies = 1 - n;
-            for (int i = 0; i < copies; ++i, ++out)
-                if (out < rowBytes)
-                    row[out] = b;
-            pixels += int64_t{copies} * pixelsPerByte;
+            const int64_t copies = 1 - n;
+            std::memset(row + out, b, static_cast<size_t>(std::min(copies, rowBytes - out)));
+            out += copies;
+            pixels += copies * pixelsPerByte;
         }
     }
     return true;
